A blob sweep fails with an error if another process stores a blob in a folder that the sweep has just emptied and is about to remove. The sweep should leave such a folder in place and carry on, so that harmless concurrent use does not cut cleanup short.

removeFolder treats every non-zero result of rmdir as fatal and throws Error. The sweep calls it when shardLeft reaches 0, but that counter only reflects what the sweep itself knows about the folder. m_lock is a mutex inside one process, so a second process can put a file into the shard before rmdir runs. rmdir then correctly refuses, and the refusal becomes an exception that ends the whole sweep. The store's pruning returns the result of sweep directly, so it gets the exception instead of the counts, although nothing is wrong on disk.

The refusal from rmdir is already the safe answer, so I want to use it rather than avoid it. Listing the folder again just before removal would only narrow the window. Catching Error in the sweep would also hide real failures such as a permission problem. Instead, removeFolder returns true when the folder is gone and false when errno is ENOTEMPTY or EEXIST, since POSIX permits either code for a folder that still has entries. Any other errno still throws the same message.

The result matters for the parent. Suppose ab holds the single shard 12, whose last file has just been deleted, and another process then stores a blob in ab/12. At present rmdir fails with ENOTEMPTY, Error is thrown, and later folders are not visited. With the change, removeFolder returns false, firstLeft stays 1, ab is not touched, and the loop goes on. Without the interference, rmdir succeeds, firstLeft drops to 0 and ab is removed, as happens today. The call for firstPath can ignore the result, because no counter depends on it.

The first-level folder can be refilled in the same way, and the same function covers it. The race is hard to trigger on demand, so a test probably needs a second process that stores blobs during sweeps. Ordinary tests should still pin down that emptied folders disappear and that an rmdir failure for another reason, such as EACCES, throws Error.

@@ -128,10 +128,15 @@
     return entries;
 }
 
-void removeFolder(const QByteArray& folder) {
-    if (::rmdir(folder.constData()) != 0)
-        throw Error(
-            systemError(QStringLiteral("Cannot remove the folder"), QFile::decodeName(folder)));
+// Returns false and leaves the folder in place when it is not empty, which happens when another
+// process has stored a blob in it since it was listed.
+bool removeFolder(const QByteArray& folder) {
+    if (::rmdir(folder.constData()) == 0)
+        return true;
+    // POSIX allows either code for a folder that still has entries.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return false;
+    throw Error(systemError(QStringLiteral("Cannot remove the folder"), QFile::decodeName(folder)));
 }
 
 } // namespace
@@ -265,11 +270,10 @@
                 result.bytesFreed += size;
                 --shardLeft;
             }
-            if (shardLeft == 0) {
-                // A failing rmdir throws and stops the sweep.
-                removeFolder(shardPath);
+            // A shard that another process has refilled stays and keeps its first-level folder.
+            // Any other rmdir failure throws and stops the sweep.
+            if (shardLeft == 0 && removeFolder(shardPath))
                 --firstLeft;
-            }
         }
         if (firstLeft == 0)
             removeFolder(firstPath);
